One misbehaving worker can hold up the whole station. Once a worker's output has ended, the station waits for its process without reacting to anything else, so the other phones' rows and Ctrl-C stand still until that process is gone. A worker that does not follow an interrupt, for example one that is suspended, keeps the station waiting, and further signals change nothing. The station should stay responsive while a worker is leaving. Workers still running ten seconds after the interrupt should be killed, and their phones' rows should say so. What the first and second Ctrl-C do must stay as it is.

I start with how a worker is collected. When both of its streams have ended, the loop calls waitpid with options 0, which blocks until the process is gone. The comment there says that the worker is leaving, and the code relies on this taking no time. That is an assumption about another process, and a single poll loop should not rest on it.

The end of the streams and the end of the process are separate events. An exiting process has its descriptors closed before its parent can collect it, and descriptors 1 and 2 are probably closed ahead of the phone's tty. Closing a serial tty can wait for pending output to drain. During that time waitpid sits inside the loop, so board.Tick is not reached, no other worker's output is read and the signal descriptor is not looked at.

The second weakness is the interrupt. A second Ctrl-C, or a direct SIGTERM or SIGHUP, sets interrupted and forwards one signal to each running worker. After that the condition !interrupted is false, so later signals of these kinds have no effect. If a worker does not act on the forwarded signal, nothing in these lines ever tries anything stronger.

A suspended worker shows this well. Say it was stopped with SIGSTOP and the user presses Ctrl-C twice. The forwarded SIGINT stays pending, because a stopped process does not run its handler. The worker keeps its pipes open, its row never gets an exit code, and a third Ctrl-C falls through both conditions. One way out is to kill a process from another terminal.

For the collecting I move the waitpid call into a small helper, Collect, which passes WNOHANG. A return value of 0 means that the process still runs, so the helper returns false and the loop goes on to the next worker. Otherwise it delivers the same code as today: StatusCode(status) when waitpid returns the pid, and kExitToolError when it fails. The retry on EINTR stays.

A non-blocking check needs something that brings the loop back at the right moment. Asking every few milliseconds would work, but the station already has a signalfd, and SIGCHLD fits into it. I add SIGCHLD to the set that is blocked and read through the descriptor. If the worker ends before its streams have been read to the end, the first Collect call succeeds. If it ends afterwards, the pending SIGCHLD makes the descriptor readable. Several SIGCHLDs may merge into one, which is harmless because each pass looks at every worker whose streams have ended. The regular map scan, with kScanMs at 250, probably also wakes the loop soon enough to serve as a fallback.

Putting SIGCHLD into that set has one trap. The present chain ends in a plain !interrupted branch that takes whatever is not SIGWINCH or a first SIGINT. A SIGCHLD would land there, and the first worker to finish would interrupt all the others. The handler therefore has to dismiss SIGCHLD before anything else. The blocked set is also what a new worker probably unblocks before it execs, which is right for SIGCHLD as well.

For the interrupt I set a single deadline, killAt, at the moment the signal is forwarded. One value for the whole station is enough, since all running workers receive the interrupt together. The grace period is 10000 ms. A worker that reacts normally should need only a moment to report its phone's state, so this leaves ample room on a slow machine while still being a wait that a person will sit through.

I considered letting a third Ctrl-C kill at once, and I decided against it. A user may press the key several times in impatience, and a closing session can deliver SIGTERM and SIGHUP close together. In both cases the workers would lose their chance to say what state their phones are in, which is the most useful thing they can still report. So repeated signals go on changing nothing, and only time leads to SIGKILL. I also do not kill a worker merely because its streams have ended without an interrupt, since nobody has asked for that phone's run to be cut short.

SIGKILL goes to the negative pid, which names the worker's process group. Each worker has a group of its own, as the comment above forward says. If a worker had started a process that inherited its pipes, killing only the worker would leave them open, and the streams would never end. The pid of a worker that is not yet collected cannot have been reused, and neither can its group number. The guard on w->pid skips a worker that was never started, whose pid is -1. A killed worker cannot clean up after itself, so it probably leaves its private temporary directory behind, which is another reason to treat this as the last resort.

The order inside a pass matters. The deadline is checked after the workers have been collected, so one whose end was already known in that pass is not described as killed. The check clears killAt before it acts, which means the workers are killed once and each row gets one line. The words go through board.WorkerStderr, so they belong to the phone concerned. The seconds in them are computed from the constant, so the two cannot drift apart.

With values, take the suspended worker again and let the second Ctrl-C be handled at now = 50000. Today interrupted becomes true, SIGINT is forwarded and the row stays open for as long as the process is stopped. With the deadline, killAt is 60000. The first pass that reaches the check at or after that time writes "killed: still running 10 s after the interrupt" to the row and sends SIGKILL, which also ends a stopped process. Its streams then end, Collect sees death by signal 9, and StatusCode turns it into 128 + 9 = 137. For a worker that closes both streams and exits with 0 three seconds later, the present waitpid freezes the loop for those three seconds. Collect instead returns false until SIGCHLD arrives, and the row still gets 0.

The signal handling now has to cover a fourth step, so I gather it in onSignal, next to forward and killRemaining. Stopping, interrupting and killing can then be read in one place instead of deep inside the descriptor loop. The conditions and the order of the calls to board.Stopping and forward are kept. SIGKILL has a limit of its own: a process stuck in an uninterruptible kernel wait does not end until that wait does. Even then the loop keeps running instead of hanging in waitpid.

A test should pin down four things. With one worker lingering after its streams have ended, another worker's lines must still reach the board and a Ctrl-C must still be announced. A worker that finishes normally must not interrupt its neighbours, which guards the SIGCHLD trap. A worker stopped with SIGSTOP must end with status 137 after the grace period, with the explanation in its row. A worker that follows the interrupt promptly must keep its own exit code and get no such line.

@@ -31,6 +31,10 @@
 
 // How often the map is read for new phones.
 constexpr int64_t kScanMs = 250;
+
+// How long interrupted workers have to report their phones' state and leave. Those that still
+// run then are killed.
+constexpr int64_t kInterruptGraceMs = 10000;
 
 // One phone's run. A descriptor is -1 once its stream has ended. A worker that could not be
 // started has pid -1 and both descriptors at -1, and is marked done at once.
@@ -202,6 +206,20 @@
     return kExitToolError;
 }
 
+// Asks for the exit code of a worker without waiting for it; false while the process still runs.
+// The end of its streams is not yet its own end: closing the phone's tty, for one, can take time.
+bool Collect(pid_t pid, int& code) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0)
+        return false;
+    // After an error there is no such child to wait for any more, and its status is lost.
+    code = got == pid ? StatusCode(status) : kExitToolError;
+    return true;
+}
+
 } // namespace
 
 int RunStation(const StationRequest& r, Renderer& renderer) {
@@ -213,7 +231,9 @@
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    // SIGCHLD is among them to wake the poll when a worker leaves some time after its streams
+    // have ended.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD})
         sigaddset(&signals, sig);
     // Must come before signalfd and the first fork. A signal left unblocked would take its default
     // action, which for SIGINT ends the station, and would not arrive through the descriptor.
@@ -302,6 +322,48 @@
                 kill(w->pid, sig);
     };
 
+    // When the workers that have not followed an interrupt are killed; -1 while no time is set.
+    int64_t killAt = -1;
+
+    // The last resort, for a suspended worker for example. The negative pid names the worker's
+    // whole process group, so that nothing it may have started keeps its pipes open.
+    auto killRemaining = [&](int64_t now) {
+        for (const auto& w : workers) {
+            if (w->done || w->pid <= 0)
+                continue;
+            board.WorkerStderr(w->row,
+                               "killed: still running " +
+                                   std::to_string(kInterruptGraceMs / 1000) +
+                                   " s after the interrupt",
+                               now);
+            kill(-w->pid, SIGKILL);
+        }
+    };
+
+    auto onSignal = [&](int sig, int64_t now) {
+        // Has done its work by waking the poll: every pass of the main loop ends with collecting
+        // the workers. It must not get as far as the last branch, which interrupts them.
+        if (sig == SIGCHLD)
+            return;
+        if (sig == SIGWINCH) {
+            if (r.style.terminal)
+                board.SetColumns(TerminalColumns());
+        } else if (sig == SIGINT && !finishing && !interrupted) {
+            // The first Ctrl-C sends nothing to the workers; it only stops the scan from taking
+            // phones.
+            finishing = true;
+            board.Stopping(false, now);
+        } else if (!interrupted) {
+            // Reached by a second Ctrl-C, or directly by SIGTERM or SIGHUP, both passed on as
+            // SIGTERM. Further signals of these kinds change nothing, so that impatience does not
+            // cost the workers their time to report.
+            interrupted = true;
+            killAt = now + kInterruptGraceMs;
+            board.Stopping(true, now);
+            forward(sig == SIGINT ? SIGINT : SIGTERM);
+        }
+    };
+
     while (true) {
         int64_t now = NowMs();
         if (now >= nextScan) {
@@ -353,23 +415,8 @@
             Worker* w = owners[i].first;
             if (w == nullptr) {
                 signalfd_siginfo info{};
-                while (read(sigFd, &info, sizeof info) == sizeof info) {
-                    if (info.ssi_signo == SIGWINCH) {
-                        if (r.style.terminal)
-                            board.SetColumns(TerminalColumns());
-                    } else if (info.ssi_signo == SIGINT && !finishing && !interrupted) {
-                        // The first Ctrl-C sends nothing to the workers; it only stops the scan
-                        // from taking phones.
-                        finishing = true;
-                        board.Stopping(false, now);
-                    } else if (!interrupted) {
-                        // Reached by a second Ctrl-C, or directly by SIGTERM or SIGHUP, both
-                        // passed on as SIGTERM. Further signals of these kinds change nothing.
-                        interrupted = true;
-                        board.Stopping(true, now);
-                        forward(info.ssi_signo == SIGINT ? SIGINT : SIGTERM);
-                    }
-                }
+                while (read(sigFd, &info, sizeof info) == sizeof info)
+                    onSignal(static_cast<int>(info.ssi_signo), now);
                 continue;
             }
             if (owners[i].second)
@@ -386,13 +433,18 @@
             // exit code is.
             if (w->done || w->outFd >= 0 || w->errFd >= 0)
                 continue;
-            // Both streams ended: the worker is leaving; collect its status.
-            int status = 0;
-            pid_t got;
-            while ((got = waitpid(w->pid, &status, 0)) < 0 && errno == EINTR) {
-            }
+            // Both streams ended: the worker is leaving. If it is not gone yet, the other phones
+            // and the signals go on being served, and it is looked at again in the next pass.
+            int code = kExitToolError;
+            if (!Collect(w->pid, code))
+                continue;
             w->done = true;
-            board.WorkerExit(w->row, got == w->pid ? StatusCode(status) : kExitToolError, NowMs());
+            board.WorkerExit(w->row, code, NowMs());
+        }
+        // After the collecting, so that a worker found to have left in time is not called killed.
+        if (killAt >= 0 && NowMs() >= killAt) {
+            killAt = -1;
+            killRemaining(NowMs());
         }
         board.Tick(NowMs());
     }
